The random comparison between AnimatorStateMachine and its plain model runs on a single handwritten controller. It also reads back little: the state names, the times, one trigger and the sign of one float. A wrong float or int value, or a machine that stays unsettled when nothing can move, can pass the step-by-step comparison.

Please have the comparison also run over many varied, reproducible controllers with different numbers of parameters and layers. After each update it should check every parameter's value and whether the machine is settled. Write counts should be checked on the varied controllers. All existing checks must stay.

The model in PlainMachine is a good oracle because it goes through the transitions of every layer, up to the first that fires, at each Update and keeps no settled flag between calls. The weakness lies in how it is used. Only one document is ever fed to it, and the block that compares the two sides after an update is written for that document: it loops over exactly two layers and names "Hit" and "Speed" directly.

That block reads back less than it seems to. For each layer it compares the state name and the time in state, then the trigger "Hit", and finally the sign bit of "Speed". It does not compare the magnitude of "Speed", and it compares neither the bool nor the int at all. A wrong value is therefore noticed only if it happens to change a transition.

A concrete case is a model that holds 0.5 for "Speed" while the machine returns 1.0. Both sign bits are false, so the present assertion passes, and a failure needs a later transition that tells the two values apart. With the new comparison, the equality check on the float compares 1.0 with 0.5 and fails in the same step. I keep the sign check beside it, because 0 and -0 compare equal and only signbit separates them.

The second gap is the settled flag. The test counts how often the machine starts an update settled and requires more than 1000 such updates, but it does not relate the flag to what the model just did. A machine that needlessly kept looking after some quiet updates would still have the right states, and it could still clear that total.

The class contract says that the machine is settled when the last Update took no transition and no parameter has changed value since. Directly after an Update no write can have come in between, so the flag has to be true exactly when the model moved no layer. If the model moves one of two layers, the expected flag is false; if it moves none, it is true. I check this only after an Update, because that is the point where the model has an exact answer.

To know that, the model has to report how many layers it moved. I give it a counter that is cleared at the start of Update and incremented where a transition fires, next to the line that resets the layer's time. I prefer this to comparing states before and after, because a transition from a state to itself leaves the index unchanged and still counts as taken.

The comparison itself becomes one function that takes the machine and the model and walks whatever layers and parameters the controller has. It picks the getter by parameter type, so it needs no names from a particular document. The assertions inside it are fatal, but a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. The update number moves into a SCOPED_TRACE so that a failure still says where it happened.

For variety I could write a few more documents by hand, but they would again hold only the combinations I think of. Building documents from a seeded generator covers odd mixes of "Any" transitions, self transitions and shared triggers, and the fixed seed keeps a failure reproducible. The new test also puts the whole document into the trace, so a failing controller can be copied out and studied alone.

The sizes are chosen with the storage in mind. The machine keeps up to four parameter values and two layer states inside itself and puts longer arrays on the heap. The generator draws two to seven parameters and one to four layers, so both kinds of storage should occur for each array over a hundred documents.

The generator has to stay within what Parse accepts, since a rejected document would be a fault of the test. Parameter, layer and state names are numbered and therefore unique within their lists. Each condition mode is chosen to fit the parameter's type, and a transition with two conditions tests two different parameters. The conditions key is left out when a transition has none. An "Any" transition always gets at least one condition, because without any it would hide the transitions written after it from every state but its own target.

The values need the same care as the structure. Float thresholds are 0, 0.5 or 1, and the written floats are 0, -0, 0.5 and 1, so thresholds are met exactly quite often and all of these numbers are exact in a float. Int thresholds and written ints both come from 0 to 2. Int parameters start from a default of 2, which gives Rebind something other than zero to restore.

In the new test each parameter has one chance in sixteen of being written at each step, so there are quiet stretches in which the machine can settle. Bools are written through an id while the comparison reads them back by name, which exercises both ways of reaching the same value. Write counts are kept in a vector of the test rather than in the model, because resetting the model builds a new PlainMachine while the machine's counts are meant to survive Rebind. If a bool is written twice with a Rebind between the writes, the expected count is 2.

I leave the random draws of the existing test alone. Its two lower limits, 1000 settled and 500 looking updates, depend on the sequence of writes, and there is no reason to disturb that. The new test gets limits of its own: more than 1000 settled updates and more than 1000 transitions out of 20000 updates. They are meant to be loose, and they only guard against a generator that produces machines which never rest or never move.

Two comments in the model need mending, since they speak of "Ammo" and of a single test that writes the vectors, and the opening comment should mention the random controllers. What this should pin down is that the machine agrees with the plain rule in states, times, values and the settled flag after every update, whatever the controller's shape. The engine itself needs no change, because the checks follow from its documented contract.

@@ -6,7 +6,7 @@
  * and order of Update calls is part of what is being tested. Some tests also capture the log,
  * because bad input is reported as a warning rather than as a failure. The last part drives the
  * machine and a deliberately simple model with the same random writes and requires them to agree
- * after each step.
+ * after each step, on one controller written for the purpose and on many put together at random.
  */
 #include <gtest/gtest.h>
 
@@ -489,7 +489,7 @@
 class PlainMachine {
 public:
     // Gives each parameter a slot in all three value vectors, whatever its type, so that a
-    // parameter's index works in each of them. Ammo, at index 3, is read from ints_[3], and its
+    // parameter's index works in each of them. An int at index 3 is read from ints_[3], and its
     // slots in the other two go unused. The controller is not owned and has to outlive this
     // object.
     explicit PlainMachine(const AnimatorController& controller) : controller_(&controller) {
@@ -503,20 +503,23 @@
             times_.push_back(0.0f);
         }
     }
-    // Holds bools and triggers alike. The test writes these vectors directly, in parallel with its
-    // calls to the machine.
+    // Holds bools and triggers alike. The tests write these vectors directly, in parallel with
+    // their calls to the machine.
     std::vector<bool> bools_;
     std::vector<float> floats_;
     std::vector<int> ints_;
     // Index of the current state of each layer, into that layer's list of states.
     std::vector<int> states_;
     std::vector<float> times_;
+    // How many layers the last Update moved. A transition from a state to itself counts too.
+    int taken_ = 0;
 
     // Adds the step to each layer's time, then takes the first transition in authored order that
     // applies and holds. The break limits a layer to one transition per call, so a state just
     // entered is not left again until the next call.
     void Update(float dt) {
         std::vector<int> used;
+        taken_ = 0;
         for (std::size_t l = 0; l < states_.size(); ++l) {
             times_[l] += dt;
             for (const AnimatorTransition& t : controller_->Layers()[l].transitions) {
@@ -539,6 +542,7 @@
                 }
                 states_[l] = t.to;
                 times_[l] = 0.0f;
+                ++taken_;
                 break;
             }
         }
@@ -592,6 +596,115 @@
     // model by assigning a new one.
     const AnimatorController* controller_;
 };
+
+// Compares the machine with the model right after the same update of both: the settled flag, every
+// layer and every parameter. Returns at the first difference.
+void CheckAgreement(const AnimatorStateMachine& machine, const PlainMachine& plain) {
+    // A machine that goes on looking although nothing can move still has the right states, so only
+    // the flag itself shows the mistake.
+    ASSERT_EQ(machine.Settled(), plain.taken_ == 0);
+    for (std::size_t l = 0; l < plain.states_.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const int layer = static_cast<int>(l);
+        const auto state = static_cast<std::size_t>(plain.states_[l]);
+        ASSERT_EQ(machine.CurrentStateName(layer),
+                  machine.Controller().Layers()[l].states[state].name);
+        // Exact equality is intended. Both sides add the same steps in the same order from the
+        // same zero, so the machine has to go on adding time step by step while it is settled.
+        ASSERT_EQ(machine.TimeInState(layer), plain.times_[l]);
+    }
+    for (std::size_t p = 0; p < plain.bools_.size(); ++p) {
+        const AnimatorParameter& parameter = machine.Controller().Parameters()[p];
+        SCOPED_TRACE(parameter.name);
+        switch (parameter.type) {
+            case AnimatorParameterType::Bool:
+                ASSERT_EQ(machine.GetBool(parameter.name), plain.bools_[p]);
+                break;
+            case AnimatorParameterType::Trigger:
+                ASSERT_EQ(machine.IsTriggerSet(parameter.name), plain.bools_[p]);
+                break;
+            case AnimatorParameterType::Float:
+                ASSERT_EQ(machine.GetFloat(parameter.name), plain.floats_[p]);
+                // The comparison above treats 0 and -0 as equal. Checking the sign shows that
+                // writing -0 over 0 is stored, even though it makes no difference to the
+                // conditions.
+                ASSERT_EQ(std::signbit(machine.GetFloat(parameter.name)),
+                          std::signbit(plain.floats_[p]));
+                break;
+            case AnimatorParameterType::Int:
+                ASSERT_EQ(machine.GetInteger(parameter.name), plain.ints_[p]);
+                break;
+        }
+    }
+}
+
+// Puts a valid document together from random draws. With two to seven parameters and one to four
+// layers, some machines hold their values and layer states inline and others on the heap (see
+// InlineArray).
+json RandomDocument(std::mt19937& random) {
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const char* const comparisons[] = {"greater", "less", "equals", "notEquals"};
+    json doc;
+    std::vector<AnimatorParameterType> types(2 + below(6));
+    for (std::size_t p = 0; p < types.size(); ++p) {
+        types[p] = static_cast<AnimatorParameterType>(below(4));
+        json parameter;
+        parameter["name"] = "P" + std::to_string(p);
+        parameter["type"] = AnimatorParameterTypeName(types[p]);
+        if (types[p] == AnimatorParameterType::Int) {
+            parameter["default"] = 2;
+        }
+        doc["parameters"].push_back(parameter);
+    }
+    const std::size_t layerCount = 1 + below(4);
+    for (std::size_t l = 0; l < layerCount; ++l) {
+        json layer;
+        layer["name"] = "L" + std::to_string(l);
+        layer["initial"] = "S0";
+        const std::size_t stateCount = 2 + below(3);
+        for (std::size_t s = 0; s < stateCount; ++s) {
+            json state;
+            state["name"] = "S" + std::to_string(s);
+            layer["states"].push_back(state);
+        }
+        const std::size_t transitionCount = stateCount + below(stateCount);
+        for (std::size_t t = 0; t < transitionCount; ++t) {
+            // One past the last state stands for "Any". Such a transition always gets a condition:
+            // without one it would hide all that follow it from every state but its target.
+            const std::size_t from = below(stateCount + 1);
+            const bool fromAny = from == stateCount;
+            json transition;
+            transition["from"] = fromAny ? std::string("Any") : "S" + std::to_string(from);
+            transition["to"] = "S" + std::to_string(below(stateCount));
+            const bool always = !fromAny && below(8) == 0;
+            const std::size_t conditionCount = always ? 0 : 1 + below(2);
+            const std::size_t first = below(types.size());
+            for (std::size_t c = 0; c < conditionCount; ++c) {
+                // Neighbouring parameters, so two conditions never test the same one.
+                const std::size_t p = (first + c) % types.size();
+                json condition;
+                condition["param"] = "P" + std::to_string(p);
+                if (types[p] == AnimatorParameterType::Bool) {
+                    condition["mode"] = below(2) == 0 ? "true" : "false";
+                } else if (types[p] == AnimatorParameterType::Trigger) {
+                    condition["mode"] = "trigger";
+                } else {
+                    condition["mode"] = comparisons[below(4)];
+                    const int value = static_cast<int>(below(3));
+                    if (types[p] == AnimatorParameterType::Float) {
+                        condition["value"] = 0.5 * value;
+                    } else {
+                        condition["value"] = value;
+                    }
+                }
+                transition["conditions"].push_back(condition);
+            }
+            layer["transitions"].push_back(transition);
+        }
+        doc["layers"].push_back(layer);
+    }
+    return doc;
+}
 
 TEST(AnimatorSettledTest, AgreesWithEveryTransitionCheckedAtEveryUpdate) {
     // Two layers sharing a trigger, "Any" transitions, a transition without conditions (it
@@ -669,24 +782,10 @@
         float dt = step % 50 == 0 ? 0.0f : 1.0f / 60.0f;
         machine.Update(dt);
         plain.Update(dt);
-        for (int l = 0; l < 2; ++l) {
-            // Stops at the first difference, since the steps after it would differ as a mere
-            // consequence.
-            ASSERT_EQ(
-                machine.CurrentStateName(l),
-                controller->Layers()[static_cast<std::size_t>(l)]
-                    .states[static_cast<std::size_t>(plain.states_[static_cast<std::size_t>(l)])]
-                    .name)
-                << "layer " << l << " after update " << step;
-            // Exact equality is intended. Both sides add the same steps in the same order from the
-            // same zero, so the machine has to go on adding time step by step while it is settled.
-            ASSERT_EQ(machine.TimeInState(l), plain.times_[static_cast<std::size_t>(l)])
-                << "layer " << l << " after update " << step;
-        }
-        ASSERT_EQ(machine.IsTriggerSet("Hit"), plain.bools_[1]) << "after update " << step;
-        // An ordinary comparison would treat 0 and -0 as equal. Checking the sign shows that
-        // writing -0 over 0 is stored, even though it makes no difference to the conditions.
-        ASSERT_EQ(std::signbit(machine.GetFloat("Speed")), std::signbit(plain.floats_[2]));
+        // Stops at the first difference, since the steps after it would differ as a mere
+        // consequence.
+        SCOPED_TRACE("after update " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(machine, plain));
     }
     // Of the 4000 updates, enough must start settled and enough must start looking, or the
     // agreement above would say little about one of the two cases.
@@ -694,5 +793,73 @@
     EXPECT_GT(lookingUpdates, 500);
 }
 
+TEST(AnimatorSettledTest, AgreesOnControllersPutTogetherAtRandom) {
+    std::mt19937 random(11);
+    // The thresholds of the float conditions are 0, 0.5 and 1, so they are often met exactly.
+    const float floats[] = {0.0f, -0.0f, 0.5f, 1.0f};
+    int settledUpdates = 0;
+    int transitions = 0;
+    for (int made = 0; made < 100; ++made) {
+        const json doc = RandomDocument(random);
+        SCOPED_TRACE(doc.dump());
+        std::shared_ptr<const AnimatorController> controller = Controller(doc);
+        AnimatorStateMachine machine(controller);
+        PlainMachine plain(*controller);
+        const std::vector<AnimatorParameter>& parameters = controller->Parameters();
+        // Kept apart from the model, which is built anew at a rebind while the counts go on.
+        std::vector<int> writes(parameters.size(), 0);
+        for (int step = 0; step < 200; ++step) {
+            if (random() % 50 == 0) {
+                machine.Rebind();
+                plain = PlainMachine(*controller);
+            }
+            for (std::size_t p = 0; p < parameters.size(); ++p) {
+                // Rare enough to leave quiet stretches in which the machine can settle.
+                if (random() % 16 != 0) {
+                    continue;
+                }
+                const std::string& name = parameters[p].name;
+                ++writes[p];
+                switch (parameters[p].type) {
+                    case AnimatorParameterType::Bool:
+                        // Written by id here and read back by name in the comparison.
+                        plain.bools_[p] = random() % 2 == 0;
+                        machine.SetBool(machine.ParameterId(name, AnimatorParameterType::Bool),
+                                        plain.bools_[p]);
+                        break;
+                    case AnimatorParameterType::Trigger:
+                        plain.bools_[p] = random() % 2 == 0;
+                        if (plain.bools_[p]) {
+                            machine.SetTrigger(name);
+                        } else {
+                            machine.ResetTrigger(name);
+                        }
+                        break;
+                    case AnimatorParameterType::Float:
+                        plain.floats_[p] = floats[random() % 4];
+                        machine.SetFloat(name, plain.floats_[p]);
+                        break;
+                    case AnimatorParameterType::Int:
+                        plain.ints_[p] = static_cast<int>(random() % 3);
+                        machine.SetInteger(name, plain.ints_[p]);
+                        break;
+                }
+            }
+            settledUpdates += machine.Settled() ? 1 : 0;
+            machine.Update(1.0f / 60.0f);
+            plain.Update(1.0f / 60.0f);
+            transitions += plain.taken_;
+            SCOPED_TRACE("after update " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(machine, plain));
+        }
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            EXPECT_EQ(machine.WriteCount(parameters[p].name), writes[p]) << parameters[p].name;
+        }
+    }
+    // Loose limits on the 20000 updates: the controllers must neither all rest nor all keep moving.
+    EXPECT_GT(settledUpdates, 1000);
+    EXPECT_GT(transitions, 1000);
+}
+
 }  // namespace
 }  // namespace engine
